When a bendy segment's Parameters list is shorter than its Bones list, every bone without an entry counts as sitting at the start of the segment. Bones at the far end then take the start's bend, and handles can follow the wrong bone. Such bones should get sensible places towards the segment's end, so an incomplete list still bends the limb smoothly. Complete lists must behave as today.

Bones and Parameters are two separate arrays on the node, so nothing keeps them the same length. Adding a bone and forgetting its place is an easy mistake. The code notices the gap through IsValidIndex, but its answer is a place of zero, both in FollowAt and in the displacement loop of Solve. Zero is a real place, the first bone's, so the mistake becomes a wrong pose instead of a tolerable approximation. It also makes the place jump back to the start partway along the chain.

Take five bones with Parameters 0 and 0.25, a still handle at 0 and a handle at 1 bent by 8 units. Today the last three bones all read 0, so BendAt gives them no displacement, although the fifth bone sits right at the bent handle. FollowAt suffers in a different way. With three bones and an empty Parameters, every bone is at distance 1 from a handle at 1. The comparison with NearestDistance is strict, so the first usable bone wins and the handle's space ignores any motion further down the limb.

I want one rule for both sites, because the handle placement and the displacement must agree on where a bone sits. The rule spreads the bones without an entry evenly from the last given place to 1, which the header documents as the place of the last bone. The five bones then read 0, 0.25, 0.5, 0.75 and 1, and since bends are linear between handles, the last three move by 4, 6 and 8 units. With no entries at all, three bones read 0, 0.5 and 1, and the handle at 1 follows the third. Skipping the bones without an entry would be simpler, but they would still be carried by their parents without their own share of the bend, and FollowAt could not use them. Measuring bone lengths in the initial pose would be more faithful for uneven chains, but it needs an answer for bones missing from the hierarchy, which is too much for a fallback.

Two cases need care. A single bone without an entry leaves no distance to spread over, so it must stay at 0 and must not divide by zero. If the last given place is already 1 or more, the remaining bones should keep that place, because interpolating towards 1 could send them backwards. A bone that has an entry gets exactly that entry, so complete lists give the same poses as before, and surplus entries remain harmless.

A test should solve a segment with a short list and check that the last bone takes the full bend of a handle at 1. Another should leave the list empty, rotate the last bone and check that the space of a handle at 1 follows it. The single-bone case and a complete list deserve one check each. I am not adding a warning: Solve probably runs on every evaluation of the rig, so a message there would repeat endlessly for a fault that now has a reasonable result.

@@ -22,6 +22,27 @@
 		return FName(*(FString(TEXT("VNBendSpace_")) + Control.ToString()));
 	}
 
+	/** Where along the segment the bone at Index sits. Bones past the end of a Parameters list that is
+	 *  too short are spread evenly from the last given place (0 at the first bone when none is given)
+	 *  to the segment's end at 1. */
+	float PlaceOfBone(const FVNBendySegment& Segment, int32 Index)
+	{
+		if (Segment.Parameters.IsValidIndex(Index))
+		{
+			return Segment.Parameters[Index];
+		}
+		const bool bAnyGiven = Segment.Parameters.Num() > 0;
+		const int32 LastGiven = bAnyGiven ? Segment.Parameters.Num() - 1 : 0;
+		const float LastPlace = bAnyGiven ? Segment.Parameters[LastGiven] : 0.0f;
+		const int32 Remaining = Segment.Bones.Num() - 1 - LastGiven;
+		// A lone bone has nothing to spread over, and places never run backwards to reach 1.
+		if (Remaining <= 0 || LastPlace >= 1.0f)
+		{
+			return LastPlace;
+		}
+		return LastPlace + (1.0f - LastPlace) * (float(Index - LastGiven) / float(Remaining));
+	}
+
 	/** How the segment's bone nearest Parameter has moved from its initial pose, as the transform that
 	 *  takes its initial global transform to its current one; identity without bones. */
 	FTransform FollowAt(const URigHierarchy& Hierarchy, const FVNBendySegment& Segment, float Parameter)
@@ -31,7 +52,7 @@
 		for (int32 Index = 0; Index < Segment.Bones.Num(); ++Index)
 		{
 			const FRigElementKey Bone(Segment.Bones[Index], ERigElementType::Bone);
-			const double Place = Segment.Parameters.IsValidIndex(Index) ? Segment.Parameters[Index] : 0.0;
+			const double Place = PlaceOfBone(Segment, Index);
 			const double Distance = FMath::Abs(Place - Parameter);
 			if (Hierarchy.Contains(Bone) && (NearestDistance < 0.0 || Distance < NearestDistance))
 			{
@@ -186,7 +207,7 @@
 			{
 				continue;
 			}
-			const float Parameter = Segment.Parameters.IsValidIndex(Index) ? Segment.Parameters[Index] : 0.0f;
+			const float Parameter = PlaceOfBone(Segment, Index);
 			TPair<FVector, int32>& Sum = Displacements.FindOrAdd(Bone, TPair<FVector, int32>(FVector::ZeroVector, 0));
 			Sum.Key += BendAt(Segment, SegmentHandleBends[SegmentIndex], MasterBends[SegmentIndex], Parameter);
 			Sum.Value += 1;
